The gallery has no picture of the message the program shows at start when its database file was made by a newer version. Add one, produced by the program's own start-up check, so that the wording and right-to-left layout of that refusal can be reviewed with the others.

The opening comment counts three messages: two come from altered database files and one from the text for an unreachable server. None of them is the refusal of a file made by a newer version. Database treats that as a case of its own: FileCheck has Newer, and FileProblem has a Newer cause whose item is the file's version. An operator can meet this message after going back to an older program, so its layout deserves a picture too.

I build the text by running the real check. The shot creates a complete file in the test folder, raises the version it records, and hands it to Startup::openDatabase with its own ScriptedDialogs. Filling in a FileProblem by hand and calling text() would be shorter, but it would leave out whatever Startup puts around the cause, such as the path. I also don't ask createFile for a higher version, because its atVersion parameter is meant for older versions only. A file records its version in SQLite's user_version, so a PRAGMA on a finished file is the direct way.

DatabaseSchema::kVersion is 1, so createFile leaves a file that records 1. Such a file should open without a message. With kVersion + 1 the PRAGMA writes 2, which this program does not know, and openDatabase should refuse the file with one message. Deriving the number from kVersion keeps the file one step ahead when the schema moves on, whereas a literal 2 would stop being newer at the next upgrade. The tables and rows stay whole, so the version is the only reason to refuse the file.

The setup connection lives in an inner block, so it is closed before the check opens the file. If openDatabase ever accepted the file, calls.value(0) would give an empty call and the picture would show a box without text, which a reviewer would notice. A test of the start-up check could pin down that exactly one message is recorded and that the file still records version 2 afterwards. The opening comment has to count four messages, three of them from altered files.

@@ -1,7 +1,7 @@
 /*
- * Registers shots of three messages, each laid out right to left through the shared box helper.
- * Two of them first alter a database file in the test folder and let the program's own code run
- * into it, then show the text the scripted dialogs recorded. The third takes the text the
+ * Registers shots of four messages, each laid out right to left through the shared box helper.
+ * Three of them first alter a database file in the test folder and let the program's own code run
+ * into it, then show the text the scripted dialogs recorded. The fourth takes the text the
  * environment's database gives for an unreachable server together with the driver's detail.
  */
 #include "Gallery.h"
@@ -52,6 +52,24 @@
     return box(QMessageBox::Critical, QStringLiteral("Pelimora"), dialogs.calls.value(0).text);
 }
 
+// A whole file of this program whose recorded version is one past the newest it knows.
+GALLERY_SHOT("message-startup-newer-file")
+{
+    const QString path = QDir(env.folder()).filePath(QStringLiteral("Pelimora1/newer.mdb"));
+    QString error;
+    DatabaseSchema::createFile(path, &error);
+    {
+        Database db(QStringLiteral("gallery-setup"));
+        db.open(path);
+        QSqlQuery q(db.connection());
+        q.exec(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseSchema::kVersion + 1));
+    }
+    ScriptedDialogs dialogs;
+    Database db(QStringLiteral("gallery-check"));
+    Startup::openDatabase(db, path, dialogs);
+    return box(QMessageBox::Critical, QStringLiteral("Pelimora"), dialogs.calls.value(0).text);
+}
+
 GALLERY_SHOT("message-restore-without-theme-row")
 {
     const QString path = QDir(env.folder()).filePath(QStringLiteral("Back/1394.2.1.mdbB"));
